When a console process forks and the child keeps the inherited socket open, FindConsoleProcesses returns an entry for the parent and another for the child, both with the same port. An operator sees two consoles where there is one socket and cannot tell which process to look at.

Each console socket should be reported once. If several processes with libkelvik.so mapped hold it, the entry should name the one that started first, even when a later process has a lower pid. Entries should stay in pid order, and a process with two console sockets of its own should still give two entries.

The search joins the table of unconnected loopback sockets with the descriptors of each process. For every pid it walks the inodes that the process holds, and whenever an inode is in `sockets` and `HasLibrary` is true, it pushes an entry straight into `processes`. Nothing remembers that the same inode has already been reported for an earlier pid. The join is therefore one entry per pair of process and socket, not one per socket.

The difference matters after a fork. The child inherits the parent's descriptors, so its link names the same socket inode, and it inherits the memory maps, so libkelvik.so is mapped there too. Both processes pass both tests. The declaration of `FindConsoleProcesses` promises a line for each such socket, and the command code simply loops over the result, so the duplicate goes directly to whatever the operator does with that list.

Take a parent with pid 4100 and a child with pid 4180, both holding inode 88123 on port 9000. Today the result has two entries, 4100 with port 9000 and 4180 with port 9000. The user is also the same in both, because it comes from the socket's row and not from the process. The wanted result is the single entry for 4100.

The simplest rule would be to keep the first pid that shows an inode, since the pids are walked in ascending order. That gives the right answer for 4100 and 4180, but pids wrap around. If the parent is 32700 and the child is 412, the child comes first and would win. The parent pid looks like another candidate, but it fails once an intermediate process has exited: the survivors are then no longer parent and child of one another, and two siblings would both remain.

The start time avoids both problems. A forked child cannot have started before its parent, and the comparison works between any two holders, whatever their relationship. In the wrapped example, suppose that 412 started at tick 62000 and 32700 at tick 50000. The walk records 412 first, then finds that 50000 is less than 62000 and replaces the record with 32700. This is a rule about age, not proof of who opened the socket: a process that received the descriptor from a younger one would be named as well. For the fork case, which is the one I care about, it picks the parent as long as the parent still holds the socket.

The start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. Splitting the whole line on blanks would be wrong, because field 2 is the program's name in brackets and the name may itself contain blanks or brackets. I look for the last closing bracket and count from there, where the next field is number 3, the state. Skipping fields 3 to 21 is nineteen reads, and the read after them is the start time. For a process named `a) b`, the text up to the second bracket is passed over as a whole, so the count is not disturbed.

The file can also be unreadable, most likely because the process has just exited, and `ReadSmallFile` then gives an empty string. I return the highest `uint64_t` value in that case and also when the line is too short. Such a process loses against any holder with a known time, but if it is the only holder it is still reported, as it is today. Dropping it would turn a missing detail into a missing console.

Clock ticks are coarse, so a parent that forks immediately after its own start can share a start time with its child. I compare with a strict less-than, so the process that was recorded first stays, and that is the one with the lower pid because `ListProcesses` sorts numerically. Apart from a wraparound within the same tick, that is the parent. The sort therefore gets a new purpose, and the comment above it, which says that it makes the result run in pid order, has to say so.

The order of the result needs separate care. Collecting the winners in a map keyed by inode loses the pid order: if pid 500 holds inode 90 and pid 300 holds inode 95, the map yields 500 before 300. I copy the winners into the vector and sort it by pid. A stable sort leaves two sockets of one process in ascending inode order, which is probably the order in which they come out now, since `SocketInodes` appears to return a set.

`HasLibrary` must still be tested before holders are compared. If an older launcher without the library holds the same descriptor, it must not displace the process that really has the console library mapped. I also build the complete `tagConsoleProcess`, command included, at the moment a holder is recorded. Reading the command in a second pass would leave more time for the process to vanish and give an empty command. The price is an occasional extra read when a holder is replaced, which is negligible.

A test needs a process that maps libkelvik.so, opens a console and forks a child that stays alive; it should expect one entry for the port, with the parent's pid. A second case should open two consoles in one process and expect two entries with the same pid and different ports. After the parent of the first case exits, the child should be the one reported, since it is then the only holder. The wraparound case is hard to provoke on a live system, so it rests on the comparison itself. The comment at the top of the file also has to state the new rule for shared sockets.

@@ -2,8 +2,9 @@
  * Finds console processes by joining three readings of /proc. The first is the UDP socket table,
  * where loopback sockets that are not connected are kept by inode. The second is each process's
  * open descriptors, walked in ascending pid order. The third is its memory maps, which must
- * mention libkelvik.so. Each held inode that is in the table yields one entry. A process whose
- * folders cannot be read yields no inodes and is passed over.
+ * mention libkelvik.so. Each held inode that is in the table yields one entry. When several such
+ * processes hold the same inode, as after a fork, the entry names the one that started first. A
+ * process whose folders cannot be read yields no inodes and is passed over.
  */
 #include "ProcessList.h"
 
@@ -15,8 +16,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "SocketTable.h"
 
@@ -44,7 +48,8 @@
       pids.push_back(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)));
     }
   }
-  // readdir gives no order; sorting numerically makes the result run in pid order.
+  // readdir gives no order; sorting numerically lets the lowest pid come first, which decides
+  // between processes that hold the same socket and started at the same time.
   std::sort(pids.begin(), pids.end());
   return pids;
 }
@@ -73,6 +78,29 @@
   return ReadSmallFile(process + "/maps").find("/libkelvik.so") != std::string::npos;
 }
 
+// A process that holds a console socket, with the time that decides between several holders.
+struct tagHolder {
+  uint64_t m_StartTime;  // as StartTimeOf gives it
+  tagConsoleProcess m_Process;
+};
+
+// When the process started, in clock ticks since boot. The highest value stands for a time that
+// cannot be read, so that such a process gives way to one whose time is known.
+uint64_t StartTimeOf(const std::string& process) {
+  constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+  const std::string stat = ReadSmallFile(process + "/stat");
+  // Field 2 is the program's name in brackets, which may hold blanks and brackets itself, so the
+  // counting starts behind the last one. Example: "7 (a) b) S 1" leaves " S 1".
+  const std::size_t bracket = stat.rfind(')');
+  if (bracket == std::string::npos) return kUnknown;
+  std::istringstream fields(stat.substr(bracket + 1));
+  // The next field is number 3, the state; the start time is number 22.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  uint64_t startTime = 0;
+  return fields >> startTime ? startTime : kUnknown;
+}
+
 std::string CommandOf(const std::string& process) {
   std::string command = ReadSmallFile(process + "/cmdline");
   // cmdline separates arguments with NUL bytes. Example: "app\0-v\0" becomes "app -v " and is then
@@ -91,17 +119,34 @@
     // emplace keeps the first row of an inode that appears twice.
     if (IsLoopback(socket) && !socket.m_IsConnected) sockets.emplace(socket.m_Inode, socket);
   }
-  std::vector<tagConsoleProcess> processes;
+  // By inode, so that a socket is reported once however many processes hold it.
+  std::map<uint64_t, tagHolder> holders;
   for (const pid_t pid : ListProcesses()) {
     const std::string process = "/proc/" + std::to_string(pid);
     for (const uint64_t inode : SocketInodes(process)) {
       const auto found = sockets.find(inode);
-      // A process that holds two matching sockets gives two entries, one for each port.
+      // A process that holds two matching sockets is considered for each of them.
       if (found != sockets.end() && HasLibrary(process)) {
-        processes.push_back({pid, found->second.m_User, found->second.m_Port, CommandOf(process)});
+        const uint64_t startTime = StartTimeOf(process);
+        const auto known = holders.find(inode);
+        // A forked child holds its parent's sockets too. The pid does not tell them apart, since
+        // pids wrap around, but the child never started earlier.
+        if (known == holders.end() || startTime < known->second.m_StartTime) {
+          holders.insert_or_assign(
+              inode, tagHolder{startTime,
+                               {pid, found->second.m_User, found->second.m_Port,
+                                CommandOf(process)}});
+        }
       }
     }
   }
+  std::vector<tagConsoleProcess> processes;
+  for (auto& entry : holders) processes.push_back(std::move(entry.second.m_Process));
+  // The map runs in inode order; the result runs in pid order, and by inode within a process.
+  std::stable_sort(processes.begin(), processes.end(),
+                   [](const tagConsoleProcess& left, const tagConsoleProcess& right) {
+                     return left.m_Pid < right.m_Pid;
+                   });
   return processes;
 }
 
